Some registers have more than one date column that users fill in: claims, bonds, tenders and clarifications. The date of a row there depends only on which of those columns comes first. If someone reorders them, or puts a new date ahead, rows silently get a different date, and nothing in the program objects.

The table of built-in registers should state which column is meant to date the rows of such a register. It should be refused with a clear message on first use when the column order disagrees or the statement is missing. The nine registers as they stand must keep working unchanged.

The row date is a property of the register table that no definition states. The comment above build() says that register_row_date looks at the first date column that is not computed, so moving date columns changes the date of a row. That sentence and the comments above claims and bonds are the only protection. A maintainer who tidies the column order for display can change the date of every row in a register, and the program still compiles and runs.

The risk is real only where there is a choice. In claims, both event_date and notice_date are K::Date columns that the user fills in, while time_bar is computed and is passed over. Bonds have issued and expiry, tenders have received and closing, and clarifications have raised and answered. In these four registers, a harmless-looking swap of two columns picks another date.

Take claims as the first example. Today event_date stands before notice_date, so a row with an event date of 1 March and a notice date of 10 March is dated 1 March. If the two columns change places, the same row is dated 10 March under the present code, and nobody is told. With the check in place, the swapped table is refused with "register_defs: claims: rows would be dated by notice_date, not by event_date". The table in its present order passes, and the row keeps 1 March.

The order alone cannot reveal a mistake, because any order is a valid vector. The intent has to be written down a second time, independently of the order, and the two have to be compared. I therefore let build() collect small declarations, each a register key and a column key, next to the register they concern. A function compares them with the finished vector just before build() returns it.

The obvious home for this intent would be a member of RegisterDef or ColDef. However, both structs live in the header, and their Describe specialisations name every member, so a new member would need its own line there and might end up in what is sent to clients. The declaration only matters while the table is being built, so a local struct RowDate in the unnamed namespace is enough, and the definitions themselves keep their shape.

I also considered letting the declaration decide the date, for example by moving the declared column ahead of the other dates. That would change the order in which the columns stand in the table, which is a display matter, and it would hide the disagreement instead of reporting it. A plain refusal leaves the decision with the person who changes the table: either restore the order or change the declaration on purpose.

A compile-time check would report the fault even earlier. The definitions hold nested std::vector members, though, so build() and its helpers would have to be constant-evaluated, with more demands on the compiler than the file makes now. A runtime check is cheap, because build() runs once to initialise the local static in register_defs(), and it needs only the standard library. Any test that looks up a register goes through that function, so a faulty table fails at once.

The check goes in two directions. For each declaration, the register must exist, it must have at least one date column that is typed in, and the first such column must be the declared one. For each register without a declaration, the number of typed date columns must not exceed one. The second half matters for later changes: when someone adds a second typed date to a register that has one, the table is refused until the row date is declared. This holds whether the new column goes before or after the old one.

The second example is a register with a single typed date, such as contra, where the only date column is called date. Suppose a maintainer puts a typed K::Date column with the key agreed_on ahead of it. Under the present code, its rows would quietly take their date from agreed_on. With the check, contra has two typed dates and no declaration, so the message is "register_defs: contra: several date columns are typed in, but no row date is declared". Registers with one typed date or none need no declaration, so I add none for them.

Computed dates must be ignored in exactly the way that the comment describes for register_row_date, otherwise the check would disagree with the rule that it protects. A single predicate, is_typed_date, asks for K::Date and for computed being false, and both halves of the check use it. It follows that turning event_date into a computed column is also caught, because notice_date then becomes the first typed date. Renaming a declared column without touching its declaration is caught by the same comparison of keys.

The failure is a std::logic_error, since a wrong table is a programming fault and not something a user can correct. It is thrown while the local static is being initialised, so the variable counts as uninitialised and the next call runs build() again and throws again. No half-checked table is ever handed out. One trap has to be avoided: the check must not use register_def() to find a register, because that would re-enter register_defs() during the initialisation of its own static, which is undefined behaviour. It therefore searches the vector that it is given.

For today's callers nothing changes. The project backup and the demo project loop over register_defs(), and the register commands look definitions up by key. They get the same nine definitions in the same order, because the check only reads the vector. The four declared columns, event_date, issued, received and raised, are each the first typed date of their register, so the present table is accepted. The comments on the table and on register_defs() have to mention the refusal, because the first call can now fail for a reason other than memory.

A test outside this file cannot feed a broken table to the check, as build() takes no arguments and the helpers are internal. What a test can pin down is that register_defs() returns nine definitions without throwing, and that the first K::Date column that is not computed is event_date for claims, issued for bonds, received for tenders and raised for clarifications. The refusal itself can be confirmed by hand: swapping issued and expiry locally should make every register lookup throw with both column names in the message.

@@ -4,8 +4,14 @@
  * hands out pointers into it. Keys, statuses and select options are more than display text:
  * register_rows.cpp compares rows with the same literals to choose formulas and flags, so a rename
  * here must be made there too.
+ * A register with several dates to type in declares which one dates its rows; build() throws when
+ * the order of the columns says otherwise.
  */
 #include "domain/registers/register_defs.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -24,10 +30,49 @@
   return ColDef{key, label, K::Select, false, std::move(options)};
 }
 
+// The column that is meant to date the rows of a register, both named by their keys. It is only
+// compared with the order of the columns and does not itself choose the date.
+struct RowDate {
+  std::string_view reg;
+  std::string_view column;
+};
+
+// The columns that can date a row: dates that are typed in, not worked out.
+bool is_typed_date(const ColDef& c) { return c.kind == K::Date && !c.computed; }
+
+// A wrong table is a mistake in this file, never in what a user sent.
+[[noreturn]] void refuse(std::string_view reg, const std::string& why) {
+  throw std::logic_error("register_defs: " + std::string(reg) + ": " + why);
+}
+
+// Throws unless every declared column is the first typed date of its register, and every register
+// with more than one typed date has a declaration. It searches the vector it is given:
+// register_def() would come back to the static that is still being built.
+void check_row_dates(const std::vector<RegisterDef>& defs, const std::vector<RowDate>& row_dates) {
+  for (const RowDate& r : row_dates) {
+    const auto def = std::ranges::find(defs, r.reg, &RegisterDef::key);
+    if (def == defs.end()) refuse(r.reg, "a row date is declared, but there is no such register");
+    const auto first = std::ranges::find_if(def->cols, is_typed_date);
+    if (first == def->cols.end()) refuse(r.reg, "a row date is declared, but no date column is typed in");
+    if (first->key != r.column) {
+      refuse(r.reg, "rows would be dated by " + std::string(first->key) + ", not by " + std::string(r.column));
+    }
+  }
+  // With a single typed date, or none, there is nothing to mix up and nothing to declare.
+  for (const RegisterDef& def : defs) {
+    const bool declared = std::ranges::find(row_dates, def.key, &RowDate::reg) != row_dates.end();
+    if (!declared && std::ranges::count_if(def.cols, is_typed_date) > 1) {
+      refuse(def.key, "several date columns are typed in, but no row date is declared");
+    }
+  }
+}
+
 // Order matters inside a register as well: register_row_date looks at the first date column that
-// is not computed, so moving date columns changes the date of a row.
+// is not computed, so moving date columns changes the date of a row. Where there are several, the
+// intended one is put in row_dates beside the register, and check_row_dates compares the two.
 std::vector<RegisterDef> build() {
   std::vector<RegisterDef> d;
+  std::vector<RowDate> row_dates;
   // With p and i limited to 1 to 5 the score runs from 1 to 25, and row_flag marks a row from 15
   // up. An impact of 20000 at 25 % gives an emv of 5000.00.
   d.push_back({"risk", "Risk & opportunity", "R-", {"Open", "Mitigating", "Closed", "Occurred"},
@@ -46,6 +91,7 @@
                 col("time_bar", "Time-bar", K::Date, true), col("eot_claimed", "EOT claimed (d)", K::Int),
                 col("eot_granted", "EOT granted (d)", K::Int), col("claimed", "Claimed", K::Money),
                 col("assessed", "Assessed", K::Money), col("agreed", "Agreed", K::Money)}});
+  row_dates.push_back({"claims", "event_date"});
   // The row is dated by issued, while days_to_expiry and the flag follow expiry.
   d.push_back({"bonds", "Bonds, guarantees & insurances", "BG-", {"Active", "Extended", "Released", "Expired"},
                {choice("type", "Type",
@@ -54,6 +100,7 @@
                 col("issuer", "Bank / insurer", K::Text), col("amount", "Amount", K::Money),
                 col("issued", "Issued", K::Date), col("expiry", "Expiry", K::Date),
                 col("days_to_expiry", "Days to expiry", K::Int, true), col("notes", "Notes", K::Long)}});
+  row_dates.push_back({"bonds", "issued"});
   // "Received" and "Pricing" are the statuses in which row_flag still warns of a near closing
   // date.
   d.push_back({"tenders", "Tender register (bid / no-bid)", "T-",
@@ -64,6 +111,8 @@
                 col("closing", "Closing", K::Date), col("days_to_close", "Days to close", K::Int, true),
                 choice("decision", "Bid / no-bid", {"Bid", "No-bid", "Pending"}), col("reason", "Reason", K::Long),
                 col("price", "Price submitted", K::Money), col("margin", "Margin %", K::Pct)}});
+  // A tender is dated by its arrival, not by its closing date.
+  row_dates.push_back({"tenders", "received"});
   // days_open stops at the answered date, but the flag for a long wait also needs the status
   // "Open".
   d.push_back({"clarifications", "Tender clarifications, addenda & qualifications", "Q-",
@@ -72,6 +121,8 @@
                 col("subject", "Subject / question", K::Long), col("raised", "Raised", K::Date),
                 col("response", "Response", K::Long), col("answered", "Answered", K::Date),
                 col("days_open", "Days open", K::Int, true), col("price_impact", "Price impact", K::Money)}});
+  // The answered date may still be empty, so the row goes by the date the question was raised.
+  row_dates.push_back({"clarifications", "raised"});
   // The add-on is a percentage on top of labour, plant and materials: 10 means 110 % of their sum.
   d.push_back({"dayworks", "Dayworks", "DW-", {"Draft", "Submitted", "Signed", "Certified", "Rejected"},
                {col("date", "Date", K::Date), col("work", "Work done", K::Long), col("labour", "Labour", K::Money),
@@ -101,6 +152,7 @@
                 col("eo", "Plant & fuel base", K::Number), col("en", "Plant & fuel current", K::Number),
                 col("mo", "Materials base", K::Number), col("mn", "Materials current", K::Number),
                 col("pn", "Factor Pn", K::Number, true), col("adjustment", "Adjustment", K::Money, true)}});
+  check_row_dates(d, row_dates);
   return d;
 }
 
@@ -108,7 +160,8 @@
 
 // The local static is built on the first call, and the language makes that safe when several
 // threads arrive together. The vector is not changed afterwards, so spans and pointers into it
-// stay valid.
+// stay valid. When build() refuses the table, its std::logic_error leaves this function and the
+// static stays unbuilt, so the next call tries again and fails in the same way.
 std::span<const RegisterDef> register_defs() {
   static const std::vector<RegisterDef> defs = build();
   return defs;
